Relais::lancer does not recognise that the helper has ended when it is no longer our child to collect, for instance because SIGCHLD is ignored. It keeps waiting on a stale pid, which a later player could reuse. Such a helper should count as finished.

Relais::lancer decides that the helper has ended by comparing the result of waitpid with WNOHANG to pid_. That covers one way of learning it: this very call collects the helper. If SIGCHLD is ignored, which a program can inherit from whatever started it, the kernel discards ended children itself. waitpid then fails with ECHILD and returns -1. The comparison is false, exactly as it is for the result 0 that means the helper still runs, so fini_ stays false.

Take pid_ equal to 4200, with that helper ended and already discarded. Today waitpid gives -1, so the first check passes over it and the socket stays open until a send fails. The check after that failure sets fini_ to false again, and each later call with fd_ closed repeats waitpid on 4200. The caller now starts its players itself, so one of them could in time receive pid 4200. The repeated waitpid would then collect that player, taking its exit status from the code that tracks it. With the new check, the first call after the helper's end sets fini_, closes fd_ and returns false, and 4200 is not polled again.

I could compare waitpid with -1 and ECHILD in each place, but systeme::fin_sans_attendre already has the meaning I need: a status once the child has ended, nothing while it runs, and a failure when it is not our child any more, which its own description treats as being just as gone. A small local function turns that into a yes or no, and the three checks in lancer use it, so they cannot disagree. Handling this only after a failed send would leave the first check blind to the same case.

A running helper still gives an empty optional and is asked as before, and one collected here still gives a status. A test should ignore SIGCHLD, start a helper, kill it and let it disappear, then expect lancer to return false and perdu() to be true. A second test could collect the helper with waitpid outside Relais and expect the same. The destructor probably skips its own wait once fini_ is set, which also keeps it from waiting on a reused pid.

@@ -15,6 +15,18 @@
 #endif
 
 namespace sound {
+
+namespace {
+
+// Whether the helper `pid` has ended: collected just now, or not our child
+// any more (with SIGCHLD ignored, the system collects it by itself). Either
+// way its pid may go to another process, and is not to be waited for again.
+bool a_fini(pid_t pid) {
+    const systeme::Resultat<std::optional<int>> fin = systeme::fin_sans_attendre(pid);
+    return !fin || fin->has_value();
+}
+
+}  // namespace
 
 std::string programme_relais() {
     namespace fs = std::filesystem;
@@ -55,14 +67,14 @@
 }
 
 bool Relais::lancer(const std::vector<std::string>& argv) {
-    if (fd_ && waitpid(pid_, nullptr, WNOHANG) == pid_) {
+    if (fd_ && a_fini(pid_)) {
         // Ended (killed, say) since the last message: a message sent now
         // would wait in the socket for nobody.
         fini_ = true;
         static_cast<void>(fd_.fermer());  // a socket nobody reads: nothing to lose
     }
     if (!fd_) {
-        if (!fini_) fini_ = waitpid(pid_, nullptr, WNOHANG) == pid_;
+        if (!fini_) fini_ = a_fini(pid_);
         return false;
     }
     if (argv.empty()) return false;
@@ -82,7 +94,7 @@
             // or going. Stop asking it, and collect it if it has ended, so
             // that it does not stay defunct.
             static_cast<void>(fd_.fermer());  // its other end is closed already
-            fini_ = waitpid(pid_, nullptr, WNOHANG) == pid_;
+            fini_ = a_fini(pid_);
         }
         return false;
     }
